When a TCP payload can arrive in several reads, the listener tests compare the capture file with the bytes sent, but check little of what the log says about them. A data block with the wrong digest, the wrong dump rows or a missing neighbour goes unnoticed in the many-connections and large-payload tests, and the second payload of the preset-answer test is checked by its header line alone. In these three tests, the logged lengths, digests and dump rows should account for the whole payload in order, wherever TCP splits it. Existing checks must stay in force.

The log is what a user of the sniffer reads, so a data block has to describe the bytes that really came. In the many-connections test, the capture file of each peer is compared with its payload, and the lines that follow turn to the connected and disconnected blocks. In the large-payload test, the loop over the data blocks checks that each stated length is at most 1024 and that the first dump row starts with "000". Neither place relates the digest or the dump rows to the bytes that were sent.

The cause is that TCP keeps no message borders. The tests cannot know in advance how many data blocks a payload leaves or where it is cut, so a fixed list of expected lines does not work. However, each block states its own length, and the blocks of one connection should come in the order of its bytes. The stated lengths are therefore enough to cut the known payload into the same pieces and to work out what each block must say.

I put this into one fixture member, ExpectLoggedPayload, next to CountBlocks. It takes the peer text, the payload and the buffer size, and it walks the peer's data blocks with a running offset. For each block it builds the header line, the MD5 line, the masked timestamp and the rows from DumpRows, then compares them with the start of the block. At the end the offset has to equal the payload size, so missing blocks at the tail fail too.

Summing the stated lengths would be simpler, but a sum says nothing about content: two blocks with swapped digests would still add up. Comparing complete blocks would be stricter, but what follows the dump rows depends on the answer settings, and these differ between the callers. I therefore compare only the opening lines. I cut a copy of the block with resize to the expected number of lines; a block that is too short gets empty strings, which cannot equal a header or a dump row, so it still fails.

Take a payload of 2500 bytes with a buffer size of 1024, read as pieces of 1024, 1024 and 452 bytes. Suppose the middle block is missing from the log. The present loop sees lengths 1024 and 452, both within the limit, and two rows starting with "000", so it passes. With the new check, the block of 452 bytes is compared with the bytes from offset 1024 on, so its digest does not match unless the content happens to be equal, and the offset ends at 1476 instead of 2500.

The preset-answer test has a smaller form of the same gap. Its second block is checked only for "TCP Data In Length 5 bytes", so a block with that header but the digest of "ping" passes today. Checking the peer against "pingagain" with 2048 puts "ping" at offset 0 and "again" at offset 4, and the second block then needs the digest and the row of "again". I keep the header check beside it, because it also pins that the second block carries exactly those 5 bytes.

Two edge cases need care. A block may state more bytes than the payload has left, and then there is no sensible piece to compare; an ASSERT_LE leaves the helper at that point, before the offset can pass the end. The limit of 1024 moves from the loop into the helper, where it is checked against the buffer size passed in. The "000" check stays in the large-payload test as literal text, because DumpRows probably builds its rows with the program's own dump code and would then follow a wrong offset width.

The new checks also rely on the blocks being complete when they run. The fixture runs the engine's events on the test's own thread, so a handler that has written a capture or sent an echo has probably also appended its block before the wait condition is evaluated again. The many-connections test passes 16384, the default buffer size in the settings. Every failure message names the peer, and a content mismatch also gives the byte offset, which matters when a single payload leaves many blocks.

@@ -36,6 +36,34 @@
     std::size_t CountBlocks(const std::string& text) const
     {
         return log.BlocksStartingWith(text).size();
+    }
+
+    // Checks that the data blocks of one peer, in log order, describe `payload` from its first
+    // byte to its last. TCP may split the payload anywhere, so the length that a block states
+    // decides which bytes its digest and its dump rows must belong to.
+    void ExpectLoggedPayload(const std::string& peer, const std::string& payload,
+                             int bufferSize) const
+    {
+        const std::string header = peer + " TCP Data In Length ";
+        std::size_t offset = 0;
+        for (const auto& block : log.BlocksStartingWith(header)) {
+            // The conversion stops at the space after the digits: "1024 bytes" gives 1024.
+            const std::size_t length = std::stoul(block[0].substr(header.size()));
+            EXPECT_LE(length, static_cast<std::size_t>(bufferSize)) << peer;
+            ASSERT_LE(length, payload.size() - offset) << peer;
+            const std::string piece = payload.substr(offset, length);
+            const Lines expected = Concat({
+                {header + std::to_string(length) + " bytes", "MD5 = " + Md5OfBytes(piece),
+                 "---- TS"},
+                DumpRows(piece, bufferSize),
+            });
+            // What follows the dump rows depends on the answer settings and is not compared.
+            Lines opening = block;
+            opening.resize(expected.size());
+            EXPECT_EQ(opening, expected) << peer << " at byte " << offset;
+            offset += length;
+        }
+        EXPECT_EQ(offset, payload.size()) << peer;
     }
 };
 
@@ -104,6 +132,9 @@
                   payload)
             << peer;
 
+        // The log has to tell the same as the capture file, in however many blocks.
+        ExpectLoggedPayload(peer, payload, 16384);
+
         // Connected, then its data, then disconnected, all under the same connection id.
         const auto connected = log.BlocksStartingWith(peer + " TCP Connected ID = ");
         const auto disconnected = log.BlocksStartingWith(peer + " TCP Disconnected ID = ");
@@ -207,6 +238,8 @@
                 DumpRows(answer, 2048),
                 {""}}));
     EXPECT_EQ(blocks[1][0], peer + " TCP Data In Length 5 bytes");
+    // Both payloads in a row, so the second block must carry the digest and the row of its own.
+    ExpectLoggedPayload(peer, "pingagain", 2048);
     EXPECT_EQ(engine.HitCount(), 2);
     EXPECT_EQ(engine.AddressCount(), 1);
 }
@@ -312,13 +345,11 @@
     EXPECT_EQ(echoed, payload);
     EXPECT_EQ(ReadFile(folder.Path() / ("127.0.0.1_TCP_" + std::to_string(LocalPortOf(client)))),
               payload);
-    for (const auto& block : log.BlocksStartingWith("TCP Data In")) {
-        // "Length " has 7 characters, and the conversion stops at the space after the digits:
-        // "Length 1024 bytes" gives 1024.
-        const std::size_t length = std::stoul(block[0].substr(block[0].find("Length ") + 7));
-        EXPECT_LE(length, 1024u);
+    // This also checks that no block states more than the 1024 bytes of the buffer.
+    ExpectLoggedPayload("127.0.0.1 : " + std::to_string(LocalPortOf(client)), payload, 1024);
+    // The offset is compared as literal text too, so its width does not rest on DumpRows alone.
+    for (const auto& block : log.BlocksStartingWith("TCP Data In"))
         EXPECT_EQ(block[3].substr(0, 3), "000");
-    }
 }
 
 }  // namespace
